Reading back a multisampled frame leaves the default framebuffer bound, even if the caller was drawing into a framebuffer of its own. The next frame then lands in the wrong target. A readback should leave the caller's framebuffer and renderbuffer bindings as it found them.

When the frame has no sample buffers, ReadResolved calls glReadPixels and returns without touching any binding. The multisampled path creates a temporary renderbuffer and a temporary framebuffer, binds both, and finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). That last call assumes the frame lives in framebuffer 0. The renderer is documented as drawing into the current context's framebuffer, so a host may have bound its own multisampled framebuffer, and a readback then silently redirects the drawing that follows.

Suppose framebuffer 5 is bound for both drawing and reading, and renderbuffer 7 is bound too. At present both framebuffer bindings are 0 after the readback. The renderbuffer binding is also 0, because OpenGL unbinds a renderbuffer when it is deleted while bound. With the new code the bindings come back as 5, 5 and 7. If all three start at 0, which is probably the usual case for a window, they end at 0 under both versions, so such callers notice no difference.

I query the bindings at the start of the multisampled path, before glBindRenderbuffer changes the first of them. The draw and read framebuffers are saved separately because OpenGL allows them to differ, and a single bind to GL_FRAMEBUFFER would force them to be equal. Having the caller pass in its framebuffer would change how a readback is requested, while the context already knows the answer. The three queries exist in both OpenGL 3.3 core and OpenGL ES 3.0, and they cost little beside a glReadPixels. The bindings are restored before the temporary objects are deleted, so neither object is still bound when it goes.

The pixels themselves are not affected, since the restore happens after glReadPixels. A test should bind a multisampled framebuffer and an unrelated renderbuffer, draw, read the pixels back, and check that all three bindings have their earlier values. A variant with different draw and read framebuffers would pin down that the two are saved separately.

@@ -72,6 +72,15 @@
         glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         return;
     }
+    // The bindings found here are put back at the end: the frame may live in a framebuffer other
+    // than 0, and the next Draw goes into whichever one is bound. The draw and read sides are kept
+    // apart, as they may differ.
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     GLuint colour = 0;
     GLuint resolved = 0;
     glGenRenderbuffers(1, &colour);
@@ -87,9 +96,11 @@
     // From here reads come from the resolved copy, which holds one sample per pixel.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Returns both the read and the draw side to the default framebuffer before the temporary
-    // objects go.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Restored before the temporary objects go, as deleting a bound object would leave 0 bound in
+    // its place.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
     glDeleteFramebuffers(1, &resolved);
     glDeleteRenderbuffers(1, &colour);
 }
